The dialog manager tests unpack the `wParam` of `WM_COMMAND` by hand wherever they need the control's id or the notification code. The same mask and shift are written out in the recording procedure, in the command count and in the list box check. Describe that layout once, so that the tests read by meaning and cannot drift apart. What they check and the results they expect stay the same.

`Received` stores a message number and its raw `wParam`, and leaves each reader to know how a `WM_COMMAND` is packed. `RecordingProc` masks with `0xFFFF` twice, once for id 1 and once for id 2. `Commands` repeats the mask with a cast to `int`, and the list box check shifts `Log.back().wParam` right by 16. The explanation of the layout sits above `RecordingProc`, away from the other two readers. Nothing is wrong in the results, but the condition "this is a command from control N" exists in three copies, and a slip in one of them would make the procedure and the count disagree about the same message.

The knowledge belongs to `Received`, because that is the type holding the packed value. I give it `ControlId()` and `Notification()` for the two halves and `IsCommandFrom(id)` for the combined condition, and I move the layout comment there. It remains an aggregate, so brace initialisation still works. The `LowWord` and `HighWord` helpers in `win_types.h` are an alternative, but they take an `LParam`, so each use would rely on an implicit conversion from `WParam`, and the comparison with `WM_COMMAND` would still be repeated.

In `RecordingProc` I build a local `Received`, append a copy to `Log` and query the local object. Asking `Log.back()` after the append looks shorter, but `EndDialog` probably can lead to further messages being recorded before it returns. The second condition would then look at a different entry, and a reference into the vector could dangle. The local copy keeps both conditions tied to the arguments of the current call, as they are now. The order also stays: the message is recorded first, then the initialisation case is handled, then ids 1 and 2.

Two inputs show that the values agree. `MakeCommand(1)` gives a `wParam` of 1: today `wParam & 0xFFFF` is 1 and the dialog ends with 42, and with the new condition `ControlId()` is 1 and the result is again 42. A selection change in list box 12 arrives as 65548, which is 12 plus 1 shifted left by 16. The mask gives 12, so `Commands(12)` counts it both before and after, and the shift gives 1, which equals `LBN_SELCHANGE`. A `WM_CLOSE` is not counted whatever its `wParam` is, because `IsCommandFrom` still compares the message number first.

The masked value is at most 65535, so the cast to `int` loses nothing, and comparing as `int` in the procedure gives the same answer as the present comparison. `Notification()` returns `WParam` rather than `unsigned`, so no high bits are dropped and the list box check stays exactly as strict as it is. The existing tests already pin down what matters here, namely the result for button 1, the single command from the list box and its notification code, so I see no need for a new case.

@@ -26,20 +26,27 @@
 struct Received {
     unsigned message;
     WParam wParam;
+
+    // For WM_COMMAND the low 16 bits of wParam hold the control's id and the high bits the
+    // notification code.
+    int ControlId() const { return static_cast<int>(wParam & 0xFFFF); }
+    WParam Notification() const { return wParam >> 16; }
+    bool IsCommandFrom(int id) const { return message == WM_COMMAND && ControlId() == id; }
 };
 // Global because RecordingProc is passed to DialogBox as a plain function and has no object to
 // keep its state in.
 std::vector<Received> Log;
 bool EndAtInit = false;
 
-// For WM_COMMAND the low 16 bits of wParam hold the control's id and the high bits the
-// notification code. WM_CLOSE is recorded but reported as unhandled, which leaves the dialog layer
-// to turn it into Cancel.
+// WM_CLOSE is recorded but reported as unhandled, which leaves the dialog layer to turn it into
+// Cancel.
 int RecordingProc(WindowHandle dialog, unsigned message, WParam wParam, LParam) {
-    Log.push_back({message, wParam});
+    // A local copy, since the Log may grow while EndDialog runs.
+    const Received received{message, wParam};
+    Log.push_back(received);
     if (message == WM_INITDIALOG && EndAtInit) EndDialog(dialog, 7);
-    if (message == WM_COMMAND && (wParam & 0xFFFF) == 1) EndDialog(dialog, 42);
-    if (message == WM_COMMAND && (wParam & 0xFFFF) == 2) EndDialog(dialog, 0);
+    if (received.IsCommandFrom(1)) EndDialog(dialog, 42);
+    if (received.IsCommandFrom(2)) EndDialog(dialog, 0);
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
@@ -79,7 +86,7 @@
     int Commands(int id) {
         int n = 0;
         for (const Received& r : Log)
-            n += r.message == WM_COMMAND && static_cast<int>(r.wParam & 0xFFFF) == id;
+            n += r.IsCommandFrom(id);
         return n;
     }
 };
@@ -218,7 +225,7 @@
         // the notification code in the high part of wParam.
         list->setCurrentRow(0); // as a user's selection
         ASSERT_EQ(Commands(12), 1);
-        EXPECT_EQ(Log.back().wParam >> 16, static_cast<WParam>(LBN_SELCHANGE));
+        EXPECT_EQ(Log.back().Notification(), static_cast<WParam>(LBN_SELCHANGE));
         EndDialog(dialog, 5);
     });
     EXPECT_EQ(DialogBox(TestTemplate(), RecordingProc), 5);
